Sharpening treats transparent surroundings as if they were black. A flat gray shape that is cut out against transparency therefore gets a bright rim just inside its outline, although there is no detail there to sharpen. On images that keep their alpha, this rim shows up once the result is placed on a page.

Sharpening should judge a pixel against the colour actually present around it, in proportion to how much that colour covers. A flat shape with a hard cut-out edge should come out unchanged. Fully opaque images must give the same results as today.

The sharpening adds to each pixel a share of the difference between its own luminance, `luma[i]`, and the blurred luminance at the same place, `blurred[i]`. Both come from premultiplied words, because the first loop calls `Luma` directly on `image.pixels[i]`. In premultiplied form a fully transparent pixel has zero luminance, exactly like opaque black. The 5 x 5 blur cannot tell the two apart, so an opaque pixel next to transparency looks brighter than its surroundings and is lifted further.

Take an opaque gray of 128 with a straight vertical edge against transparency. Its luminance in the 256-fold scale is 32768. The kernel weights are 1, 4, 6, 4 and 1 over 16, so for the outermost gray column 5 of the 16 parts fall on transparent pixels and the blurred value is 22528. The difference is 10240. The shift by 16 means that `gain` is in units of 1/256, so the default strength of 0.25 corresponds to 64, and 10240 times 64 shifted right by 16 gives 10. The column becomes 138. The next column loses only one part in 16 and becomes 130. That is the rim, and it comes from the storage format, not from the picture.

This case matters in practice, because the pipeline can return a canvas with its premultiplied alpha kept, and sharpening runs on the canvas after scaling. Logos and cut-out shapes are just the images where a light line along the outline is easy to notice.

The remedy is to blur the alpha with the same kernel and use it to normalise the blurred luminance. Blurred luminance divided by blurred alpha is the average colour around the pixel, weighted by coverage. Multiplied by the pixel's own alpha, it is on the same premultiplied footing as `luma[i]`. For the gray edge, the blurred coverage is 44880 out of 65280, and 22528 times 65280 divided by 44880 is exactly 32768. The difference is zero and the column stays at 128.

I considered unpremultiplying the pixels before taking the luminance. That would invent a colour for fully transparent pixels, which have none, and it would magnify the 8-bit rounding of faint pixels before the blur. Another choice is to skip pixels that have a transparent neighbour, but then real detail close to an outline would lose its sharpening, and antialiased edges would still need a rule. Normalising by coverage handles hard and soft edges with one formula and can reuse `BlurLine` and `BlurRowDown` as they are.

To make that reuse sensible, `Coverage` puts the alpha in the same 256-fold scale as the luminance. The blurred alpha then keeps fractions of an 8-bit step, and a valid premultiplied pixel never has more luminance than coverage. This also keeps the scaled result no larger than the pixel's own coverage, so the multiplication by `gain` meets no larger values than before. The intermediate product can come close to 65280 squared, which does not fit in a signed 32-bit integer, so `SurroundingLuma` computes it in `int64_t`.

Rounding needs some care. The final shift rounds downwards, so even a tiny negative difference becomes a delta of -1. Consider a row of opaque gray 128, then one antialiased pixel with alpha 128 and stored gray 64, then transparency. At the antialiased pixel the luminance is 16384 and the scaled surroundings come to 16424, only because 64 is the rounded form of 64.25. The difference of -40 would darken the pixel by one for no reason. I therefore treat anything below one 8-bit luminance step, 256, as equal when the surrounding coverage differs from the pixel's own. The opaque pixel beside it, which now goes from 128 to 134, has a scaled value of 32748 and also stays at 128.

Where the blurred coverage equals the pixel's own, `SurroundingLuma` returns the blurred luminance untouched. An even alpha blurs to itself, so an area of constant transparency is sharpened exactly as now, without the tolerance. For example, an opaque step from 100 to 200, well away from any transparency, still gives 92 on the dark side and 207 on the light side, whether or not the image is transparent elsewhere.

Division by zero cannot occur, provided that fully transparent pixels are skipped first. I move the `alpha == 0` test ahead of the calculation for that reason. Any other pixel contributes at least 256 at the kernel's centre, where the weight is 6 of 16 in each direction, so its blurred coverage stays above zero. Transparent pixels were left alone before and still are.

The cost is two more full-size `int32_t` buffers, one for the row pass of the alpha and one for its blur, plus a single row of input. An opaque image should not pay for them, so a scan first looks for a pixel whose alpha is not 255, and the buffers stay empty when there is none. In that case `surrounding` is simply `blurred[i]` and the arithmetic is the same as today. The extra blurs sit inside the existing row loops, so `stopped` is asked at the same rows as before.

A test should pin down the flat gray shape against transparency, with a hard edge and with the antialiased column, and expect every pixel to be unchanged. A second should place the 100 to 200 step in an image that is transparent far away and compare it with the fully opaque result. A third should check, at a high strength, that no channel exceeds its alpha along a soft edge.

@@ -1,14 +1,17 @@
 /*
  * Sharpens an ARGB image by unsharp masking on luminance alone. Each pixel's integer luminance is
  * blurred by a separable 5 x 5 binomial kernel, first along rows and then down columns. The scaled
- * difference between the two is then added equally to red, green and blue. Three full-size int32
- * buffers hold the luminance, the row pass and the blur. The image changes only in the last pass,
- * so a stop during the first two leaves it untouched.
+ * difference between the two is then added equally to red, green and blue. Unless the image is
+ * opaque, its alpha is blurred as well, and the blurred luminance is first scaled to the pixel's own
+ * alpha, so that transparent surroundings do not count as black. Three full-size int32 buffers hold
+ * the luminance, the row pass and the blur; an image that is not opaque takes two more for its alpha.
+ * The image changes only in the last pass, so a stop during the first two leaves it untouched.
  */
 #include "imaging/ImageSharpening.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -43,6 +46,27 @@
         target[x] = (a[x] + 4 * b[x] + 6 * c[x] + 4 * d[x] + e[x] + 8) >> 4;
 }
 
+// The alpha of a pixel times 256. In this scale no premultiplied pixel has more luminance than coverage.
+int32_t Coverage(uint32_t p) {
+    return static_cast<int32_t>(p >> 24) * 256;
+}
+
+// One step of 8-bit luminance in the scale of Luma.
+constexpr int32_t kLumaStep = 256;
+
+// The blurred luminance around a pixel, scaled from the blurred coverage to the pixel's own, which must
+// not be 0. Transparent neighbours then weigh nothing instead of pulling the blur towards black.
+int32_t SurroundingLuma(int32_t luma, int32_t coverage, int32_t blurredLuma, int32_t blurredCoverage) {
+    // An even coverage blurs to itself and needs no scaling.
+    if (coverage == blurredCoverage)
+        return blurredLuma;
+    // Both factors go up to 65280, so their product needs 64 bits.
+    const int32_t scaled = static_cast<int32_t>(int64_t{blurredLuma} * coverage / blurredCoverage);
+    // Premultiplied colours are rounded to 8 bits, so a difference below one step is taken for
+    // rounding and not for detail.
+    return std::abs(scaled - luma) < kLumaStep ? luma : scaled;
+}
+
 // Rows done between two looks at whether to stop.
 constexpr int32_t kRowsPerCheck = 64;
 
@@ -60,6 +84,12 @@
     const size_t rowLength = static_cast<size_t>(width);
     std::vector<int32_t> luma(count);
     std::vector<int32_t> pass(count);
+    // An opaque image has the same coverage everywhere, so these buffers stay empty for it.
+    const bool translucent = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                         [](uint32_t p) { return (p >> 24) != 0xFF; });
+    std::vector<int32_t> coverageRow(translucent ? rowLength : 0);
+    std::vector<int32_t> coveragePass(translucent ? count : 0);
+    std::vector<int32_t> blurredCoverage(translucent ? count : 0);
     for (int32_t y = 0; y < height; ++y) {
         if (stopping(y))
             return false;
@@ -67,12 +97,19 @@
         for (size_t i = start; i < start + rowLength; ++i)
             luma[i] = Luma(image.pixels[i]);
         BlurLine(luma.data() + start, pass.data() + start, width);
+        if (translucent) {
+            for (size_t x = 0; x < rowLength; ++x)
+                coverageRow[x] = Coverage(image.pixels[start + x]);
+            BlurLine(coverageRow.data(), coveragePass.data() + start, width);
+        }
     }
     std::vector<int32_t> blurred(count);
     for (int32_t y = 0; y < height; ++y) {
         if (stopping(y))
             return false;
         BlurRowDown(pass.data(), blurred.data(), width, height, y);
+        if (translucent)
+            BlurRowDown(coveragePass.data(), blurredCoverage.data(), width, height, y);
     }
     // The gain is the amount in 1/256 units, so 0.25 gives 64.
     const int32_t gain = static_cast<int32_t>(amount * 256);
@@ -83,9 +120,15 @@
         for (size_t i = start; i < start + rowLength; ++i) {
             const uint32_t p = image.pixels[i];
             const int32_t alpha = static_cast<int32_t>(p >> 24);
+            // A fully transparent pixel has no colour to sharpen and no coverage to scale to.
+            if (alpha == 0)
+                continue;
+            const int32_t surrounding =
+                translucent ? SurroundingLuma(luma[i], Coverage(p), blurred[i], blurredCoverage[i])
+                            : blurred[i];
             // Luminance difference in 8-bit units.
-            const int32_t delta = ((luma[i] - blurred[i]) * gain) >> 16;
-            if (delta == 0 || alpha == 0)
+            const int32_t delta = ((luma[i] - surrounding) * gain) >> 16;
+            if (delta == 0)
                 continue;
             // Clamping to the alpha instead of 255 keeps each premultiplied channel no greater
             // than its alpha. The alpha byte itself is carried over unchanged.
